The test of the two saved problem switches stops at reading the settings back into the shared state. It never checks that a newly opened window obeys them, which is what a user sees after a restart. Cover that: with checking saved off and the list saved as shown, the next window must start that way, and switching checking on there must report mistakes already in the text.

The present round trip ends with `all->LoadSettings()` followed by assertions on `all->CheckAsYouType` and `all->ShowProblems`. Those are flags in the shared state object. Between them and the user stand the menu action `CheckAsIType1` and the problems view, and the window's start-up has to set both from the flags. If start-up loaded the file but forgot to apply it, `CheckAsYouType` would still be false and `ShowProblems` still true, so these assertions would pass while the new window went on checking with its list hidden.

The obstacle is in the fixture. `init()` removes `jovedit.INI` and opens the window in one go, so a test has no short way to open another window over the settings it has just saved. I could repeat the `openWindow` call with its `prepare` lambda inside the new test, but then the temporary executable path would be set in two places that must agree. I prefer to move that call into a private helper, `startProgram()`, which `init()` calls after removing the file. The helper has to stand above `private slots:`, because Qt Test would run it as a test of its own if it were a slot. The opening comment says the settings are removed before each window, which stops being true once a test opens two, so it needs rewording.

The new test triggers both switches, saves, and calls `startProgram()` again. `openWindow` ends the old window and builds a fresh `AllEdit`, so nothing carries over in memory and the saved file is the only route for the two values. With `CheckAsIType=0` and `ShowProblems=1` saved, I expect `CheckAsIType1` to be unchecked, `checking()` to be false and the view to be visible. All three are the opposite of the defaults, so a start-up that ignored the file would fail at the first of them. `openWindow` makes its own assertions, and a failure there only returns from `openWindow` itself, so the test looks at `QTest::currentTestFailed()` before it touches the new form.

The second half covers switching on, whereas the neighbouring test only switches off. I put `Win(1);` into the editor while checking is off and then trigger the action. The expected result is one problem, with the row "Line 1, column 1: Win takes no arguments; 1 given". No edit follows the trigger, so the row can only come from text that was already there. I use `setText` rather than `type()`, because `type()` waits for the checks to catch up, and whether the view counts as up to date while checking is off would still have to be confirmed. The checks run behind the window's events, so the count needs `QTRY_COMPARE`; the row can be compared directly after it.

The existing assertions on the file's text and on the reloaded flags stay, since they separate a fault in saving or loading from a fault in applying the values. `init()` still removes the settings before its own window, so the values this test saves do not reach the next one.

@@ -1,7 +1,7 @@
 /*
  * Types faulty scripts into the main window and checks the problem list, the jumps between
  * problems and the two saved switches. The data files are copied once into a temporary folder that
- * the program takes for its own; init() removes the settings there before opening each window.
+ * the program takes for its own; init() removes the settings there before each test's first window.
  * Typing goes through type(), which waits for the checks to catch up, so the list can be read
  * straight after it.
  */
@@ -50,6 +50,18 @@
         QTRY_VERIFY(problems()->upToDate());
     }
 
+    // Opens a window over the temporary folder, with whatever settings are saved there. A second
+    // call within a test stands for the program being started again.
+    void startProgram()
+    {
+        openWindow({.prepare = [this](AllEdit& a) {
+                        // Set before the window is built, so that data files and settings are
+                        // looked for in the temporary folder.
+                        a.executablePath = dir.filePath("jovedit").toStdString();
+                    },
+                    .arguments = std::vector<std::string>{}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,12 +73,7 @@
         // The folder is shared by the whole run, so switches saved by one test would otherwise be
         // loaded by the next.
         QFile::remove(dir.filePath("jovedit.INI"));
-        openWindow({.prepare = [this](AllEdit& a) {
-                        // Set before the window is built, so that data files and settings are
-                        // looked for in the temporary folder.
-                        a.executablePath = dir.filePath("jovedit").toStdString();
-                    },
-                    .arguments = std::vector<std::string>{}});
+        startProgram();
     }
     void cleanup() { closeWindow(); }
 
@@ -149,6 +156,23 @@
         QVERIFY(!all->CheckAsYouType);
         QVERIFY(all->ShowProblems);
     }
+
+    void theNextWindowStartsWithTheSavedSwitches()
+    {
+        form->CheckAsIType1->trigger();
+        form->ShowProblems1->trigger();
+        all->SaveSettings();
+        startProgram();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!form->CheckAsIType1->isChecked());
+        QVERIFY(!problems()->checking());
+        QVERIFY(problems()->isVisible());
+        // Switching on must check the text already there, with no further edit.
+        editor()->setText("Win(1);");
+        form->CheckAsIType1->trigger();
+        QTRY_COMPARE(problems()->problemCount(), size_t(1));
+        QCOMPARE(rows(), QStringList{"Line 1, column 1: Win takes no arguments; 1 given"});
+    }
 };
 
 // The class is defined in a .cpp, so its .moc file has to be included below.
